The check window test says that a grid edit goes to the record at once, yet it never looks at the record. At the end it only counts three tagged records, without saying which ones. A lost edit, or tags on the wrong records, would therefore pass. The test should fail in both cases, and also when the edit changes another record's ZIP.

The comment promises that an edit goes to the record at once, but the only check on it is that `setData` returns true for row 2, column 7. That return value is the model's own claim. The next statement is `addresses.first()`, which leaves the edited record, and no line reads the new code back. The closing loop has a similar hole: it adds one to `tagged` for each record whose `TAG` is "T1" and compares the sum with 3, so it cannot tell one set of three records from another.

Two example faults show the gap. If `setData` returned true but left 90210 in record 1, the present lines would pass, while the new ones fail on `ZIP`, which must read "10002". If the tags ended up on records 1, 2 and 3, the present sum would still be 3. The new list would be 1, 2, 3 and would differ from the expected 1, 3, 4.

The order of the new checks matters. A move of `TTable` posts an edit in progress first, so reading the record back after a move could hide an edit that the grid had left open. I therefore check that `addresses.state()` is `Browse` straight after `setData`, before anything moves the table. Only then does `goToRow(2)` make the row's record current, and the test confirms that it is record 1 and that its `ZIP` is "10002". Checking only the model's displayed value would be weaker, because the claim is about the record.

The literal column 7 is very probably the ZIP column, but nothing in the test says so, and a check on the `ZIP` field should not rest on a bare position. I look for the column in row 2 that shows "90210" and assert that one exists before writing to it. If the grid gains or reorders columns, the edit still goes to the ZIP, and if the ZIP column disappears, the test stops at that assertion instead of writing to some other field.

At the end, the walk runs after the window is gone and the engine is expected to be back at order 0, so the records come in physical order. Collecting `recNo()` for the tagged ones gives 1, 3, 4, the same records that the grid lists by name as 4, 3, 1. The same walk collects every ZIP, which shows that the correction outlives the window and that the other five codes are untouched. Those five expected values are the ones the scratch table is filled with, including "M5V 3L9" for record 5. The list of tagged records is stricter than the old sum, since it fixes both the number and the identity of the records, so no existing check is lost.

@@ -123,8 +123,18 @@
 
         // An edit goes to the record at once.
         postal::RecordRowsModel* rows = window.resultModel();
-        // Writes a new value to column 7 of row 2, which is zed, record 1.
-        ASSERT_TRUE(rows->setData(rows->index(2, 7), QStringLiteral("10002")));
+        // Row 2 is zed, record 1. Its ZIP column is the one that shows the stored code.
+        int zip = 0;
+        while (zip < rows->columnCount() && rows->data(rows->index(2, zip)).toString() != "90210")
+            ++zip;
+        ASSERT_LT(zip, rows->columnCount()) << "the grid has a ZIP column";
+        ASSERT_TRUE(rows->setData(rows->index(2, zip), QStringLiteral("10002")));
+        // Asked before any move, because a move posts a held edit and would hide one that the
+        // grid left open.
+        EXPECT_EQ(addresses.state(), data::TDataSetState::Browse);
+        ASSERT_TRUE(rows->goToRow(2));
+        EXPECT_EQ(addresses.recNo(), 1);
+        EXPECT_EQ(text(addresses, "ZIP"), "10002");
         addresses.first();
         // After first() the table stands on record 4, Able, so while the window is open the table
         // walks in the grid's order of found records.
@@ -155,10 +165,16 @@
     // and the three found records keep the tag the lambda supplied.
     EXPECT_FALSE(QFile::exists(index)) << "the temporary index goes with the window";
     EXPECT_EQ(engine.order(), 0);
-    int tagged = 0;
-    for (addresses.first(); !addresses.eof(); addresses.next())
-        tagged += text(addresses, "TAG") == "T1";
-    EXPECT_EQ(tagged, 3);
+    // In physical order: which records carry the tag, and the ZIP of every record.
+    QList<int> tagged;
+    QStringList zips;
+    for (addresses.first(); !addresses.eof(); addresses.next()) {
+        if (text(addresses, "TAG") == "T1") tagged << addresses.recNo();
+        zips << text(addresses, "ZIP");
+    }
+    EXPECT_EQ(tagged, (QList<int>{1, 3, 4}));
+    // Only zed's code was corrected.
+    EXPECT_EQ(zips, (QStringList{"10002", "10001", "12345", "10001", "M5V 3L9", "10001"}));
 }
 
 TEST_F(PostalWindowsTest, HelpOpensEachWindowsTopic) {
